The lock state is documented as an error until logind has answered, and an earlier unlock is meant to be remembered meanwhile. The tests should cover a logind that is on the bus but silent: the state stays unknown and no change is announced, silence is not reported as a problem, a remembered unlock still counts, and the real state follows once logind answers. Otherwise a regression there could go unnoticed.

The fixture's `follow()` ends with `bus->start()`, and `BusThread::start` returns at once while the connection is made on its own thread. A check placed straight after `follow()` therefore races a running logind: it may see the state before the answer or after it. `LogindLockState` promises that the state is an error until logind has answered, which is -1, or `kUnknown` here. To assert exactly that value, a test has to control when the answer comes.

`MockService` already offers what is needed: `pause()` keeps the service on the bus without answers until `resume()`. This differs from not starting logind at all, which is the situation behind the "no logind" problem. A missing name and a silent service are separate outcomes in `BusReply`, so they deserve separate cases. Loosening a check to accept either -1 or the final state would avoid the race, but it would also accept a lock that guesses before it knows.

I put the shared part into a fixture helper, `followUnanswered()`, which pauses logind, calls `follow()`, and then waits half a second on `changes`. The wait matters because checking immediately would probably pass before the bus thread had even connected. Half a second is also far below the 15 seconds after which `BusThread` gives up a call, so the pending call can still be answered after `resume()`. The helper expects that no change is signalled and that the state is `kUnknown`. It leaves logind paused, so each test decides when to resume it.

Two cases use the helper. In the first, session "c1" is active and unlocked. With a plain `follow()`, reading `currentState()` straight away can give -1 or 0, depending on timing. With logind paused it has to be -1, `unlockedSinceBoot()` has to be false because nothing has been seen or remembered, and the problem list has to be empty. After `resume()`, the next change has to give 0 and the unlock has to count. In the second case, the device is seen unlocked and then locked before a new `LogindLockState` starts against the paused service. Its state has to be -1 while `unlockedSinceBoot()` is already true, which can only come from the remembered file. After `resume()` the state has to be 1, with the unlock still remembered.

I leave out the case where silence lasts beyond the call limit, since it would make the suite wait at least 15 seconds and what happens afterwards would have to be checked in the reader's retry behaviour. I also don't change the lock while logind is paused, because the mock's own calls go to the same silent service and would probably hang. The cost of the new cases is about half a second each, which seems fair for checks that no longer depend on who wins the race.

@@ -47,6 +47,15 @@
         // missed.
         observation = lock->observe(queue, [this] { changes.signal(); });
         bus->start();
+    }
+    /// As follow(), with a logind that is on the bus but answers nothing until it is resumed.
+    void followUnanswered() {
+        // Long enough to connect and ask, and well within the time that a call waits for an answer.
+        constexpr double kQuietSeconds = 0.5;
+        logind.pause();
+        follow();
+        EXPECT_FALSE(clock.wait(changes, kQuietSeconds)) << "there is nothing to tell yet";
+        EXPECT_EQ(lock->currentState(), kUnknown);
     }
     /// The state after the next change.
     int next() { return clock.wait(changes, kDeadlineSeconds) ? lock->currentState() : -100; }
@@ -119,6 +128,32 @@
     EXPECT_THAT(problems.list(), testing::ElementsAre(testing::HasSubstr("no logind")));
 }
 
+TEST_F(Logind, TheStateIsUnknownWhileItIsSilent) {
+    logind.startWithUser();
+    logind.addSession("c1", true, false);
+    followUnanswered();
+    EXPECT_FALSE(lock->unlockedSinceBoot());
+    // A logind that is silent is not one that is missing.
+    EXPECT_THAT(problems.list(), testing::IsEmpty());
+    logind.resume();
+    EXPECT_EQ(next(), kUnlocked);
+    EXPECT_TRUE(lock->unlockedSinceBoot());
+}
+
+TEST_F(Logind, AnEarlierUnlockCountsWhileItIsSilent) {
+    logind.startWithUser();
+    logind.addSession("c1", true, false);
+    follow();
+    EXPECT_EQ(next(), kUnlocked);
+    logind.setLocked("c1", true);
+    EXPECT_EQ(next(), kLocked);
+    followUnanswered();
+    EXPECT_TRUE(lock->unlockedSinceBoot()) << "from the file alone";
+    logind.resume();
+    EXPECT_EQ(next(), kLocked);
+    EXPECT_TRUE(lock->unlockedSinceBoot());
+}
+
 TEST_F(Logind, TheLastStateOutlivesTheServiceAndItsNonsense) {
     logind.startWithUser();
     logind.addSession("c1", true, false);
